The sequence window tests check that playback sounds the right number of keys and shows the right menu rows, but nothing checks when those keys are due. A player that drifts, or that bunches keys together after a stall, would pass them all.

Please cover playback timing from the window: a recorded sequence keeps its intervals, waits that return slightly late do not push back later keys, a long stall moves the rest of the sequence instead of squeezing it, and a repeated sequence goes on in time. Closing during playback should also show that the player waits no further.

The tests around playback look at its effects on the window and at how many keys sounded. After BtnPlay2 is clicked, the test compares the `during` snapshots, which hold menu and button digits, one string per wait. In the closing test, the checks after `TocarSequencia1Click` concern the engine and `LastTiming.keys`. None of these values contains a time, so a player that sounded the right keys at the wrong moments would satisfy them all.

That matters because the intervals are the point of a sequence. The sequence header states the rule: each key sounds at the sum of the intervals before it, counted from the start of the pass. It also says that a lateness beyond `kResync`, which is 200 ms, moves the rest of the pass instead of playing the missed keys in a burst. Both promises are easy to break in a refactoring, and neither breakage would show up in a count of keys.

The means to check this already exist. `FakeClock` stores the deadline of each wait in `deadlines`, converts a moment to milliseconds with `elapsed`, and can make waits return late through `lateBy`. What the fixture lacks is a way to read those deadlines relative to the moment playback begins. I add `dueTimes`, which takes that moment and returns one number per wait. A relative value is necessary because the recording test has already advanced the clock by the time it plays.

I considered collecting times inside `duringWait` instead, next to the snapshots. That hook is already used for user actions, such as closing the window or stopping the player, and mixing time collection into each lambda would repeat the same line in several tests. Reading `deadlines` afterwards keeps the hooks about what the user does. Measuring real elapsed time would be worse still, since it would be slow and would depend on the load of the machine.

For the recorded sequence, the intervals are 250, 400 and 1000 ms, so the waits must be due at 250, 650 and 1650 ms. Today the same click produces three identical snapshot strings, and a player that waited 400, 250 and 1000 ms would produce exactly the same three. With the new check that player yields 400, 650 and 1650, and the test fails at the first number. This also ties recording and playback together, since the text being played is the one the window has just recorded.

Slight lateness needs its own case, because with punctual waits two different players look alike. One adds each interval to the start of the pass, and the other adds it to the moment when the last wait returned. With three intervals of 100 ms and `lateBy` at 5 ms, the first gives 100, 200 and 300, while the second gives 100, 205 and 310. I also expect `worstLateness` to be 5000 microseconds, so that the reported figure agrees with what the clock did. I leave the total lateness alone, as the worst value is enough to show that lateness is measured.

The long stall is the opposite case, and only the first wait may be late there. The hook sets `lateBy` to 300 ms while `deadlines` holds one entry and to zero afterwards, which works because the clock stores the deadline and runs the hook before it applies the lateness. The first wait is due at 100 ms and returns at 400 ms. The remaining waits must then be due at 500 and 600 ms. A player without the resynchronisation would ask for 200 and 300 ms, both already past, and the remaining keys would sound at once.

Repetition has a seam between passes, where an extra pause or a lost final interval could creep in. With the text holding 100 and 150 ms, two passes must give 100, 250, 350 and 500. I call `PararSequencia1Click` first so that the menu is in the row that goes with a text, and the test then uses the menu items for repeating, playing and stopping. The stop is triggered at the fourth wait, which matters because a repeated sequence on a driven clock would otherwise never end. I do not check `keys` here, because whether that count spans several passes still has to be checked.

In the closing test, the hook closes the window when `deadlines` holds two entries. Comparing the due times with 100 and 200 therefore says more than that the times are right: a third wait after the close would appear as a third number. `dueTimes` reads only the fixture's clock, so it is safe to call after the window has been closed.

These expectations rest on the player taking its start from the driven clock at the moment it is told to play, which the description of the pass implies. Nothing in the program has to change. The comment at the top of the tests gains a mention of timing, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Key sequences in the main window: real key presses recorded, the menu rows
 // and the second row of buttons, saving and loading through the dialogs,
-// playback, closing while it plays; and the command line render.
+// playback and the times it keeps, closing while it plays; and the command
+// line render.
 #include "uifixture.h"
 
 #include "fakeclock.h"
@@ -54,6 +55,12 @@
     // A real mouse click rather than a direct slot call, so a disabled button has no effect, as it
     // would for a user.
     void click(TFrmCenter& w, const char* button) { QTest::mouseClick(child<TRimbalBtn>(&w, button), Qt::LeftButton); }
+    // When each wait of the player was due, in milliseconds after the given moment.
+    std::vector<long long> dueTimes(FakeClock::TimePoint from) {
+        std::vector<long long> times;
+        for (const auto& due : clock.deadlines) times.push_back(clock.elapsed(due) - clock.elapsed(from));
+        return times;
+    }
     // The program started with keys A, S, D on the driven clock, its window shown.
     std::unique_ptr<TFrmCenter> open() {
         preparePackage(3);
@@ -107,7 +114,10 @@
     // Called on each wait between keys during playback, so it captures the menu and button state
     // while the sequence plays.
     clock.duringWait = [&](auto) { during << rowOf(w) + buttonsOf(w); };
+    const auto begun = clock.now();
     click(w, "BtnPlay2");
+    // The recorded intervals, 250, 400 and 1000 ms, summed from the start.
+    EXPECT_EQ(dueTimes(begun), std::vector<long long>({250, 650, 1650}));
     // One snapshot per key, three in all; the literals join into the eight menu digits and five
     // button digits.
     EXPECT_EQ(during, QStringList({"10101111" "10111", "10101111" "10111", "10101111" "10111"}));
@@ -202,6 +212,53 @@
     w.close();
 }
 
+TEST_F(SequenceWindow, WaitsThatReturnLateDoNotPushBackTheKeysAfterThem) {
+    const auto window = open();
+    ASSERT_TRUE(window);
+    TFrmCenter& w = *window;
+    ctx->sequence.SequenceText = "65*100*83*100*68*100*";
+    clock.lateBy = ms(5);
+    const auto begun = clock.now();
+    w.TocarSequencia1Click();
+    // Intervals counted from each late return would give 100, 205, 310.
+    EXPECT_EQ(dueTimes(begun), std::vector<long long>({100, 200, 300}));
+    EXPECT_EQ(ctx->sequence.LastTiming.keys, 3);
+    EXPECT_EQ(ctx->sequence.LastTiming.worstLateness.count(), 5000);
+    w.close();
+}
+
+TEST_F(SequenceWindow, ALongStallMovesTheRestOfTheSequence) {
+    const auto window = open();
+    ASSERT_TRUE(window);
+    TFrmCenter& w = *window;
+    ctx->sequence.SequenceText = "65*100*83*100*68*100*";
+    // Only the first wait stalls, for longer than Sequence::kResync.
+    clock.duringWait = [&](auto) { clock.lateBy = clock.deadlines.size() == 1 ? ms(300) : ms(0); };
+    const auto begun = clock.now();
+    w.TocarSequencia1Click();
+    // The second key sounds at 400 ms, and the intervals go on from there.
+    EXPECT_EQ(dueTimes(begun), std::vector<long long>({100, 500, 600}));
+    EXPECT_EQ(ctx->sequence.LastTiming.keys, 3);
+    w.close();
+}
+
+TEST_F(SequenceWindow, ARepeatedSequenceGoesOnInTime) {
+    const auto window = open();
+    ASSERT_TRUE(window);
+    TFrmCenter& w = *window;
+    ctx->sequence.SequenceText = "65*100*83*150*";
+    w.PararSequencia1Click();  // the stop row, with a text
+    trigger(w, "RepetindoTocarSeq1");
+    // Two keys a pass: the fourth wait is the last one of the second pass.
+    clock.duringWait = [&](auto) {
+        if (clock.deadlines.size() == 4) trigger(w, "PararTocarSeq1");
+    };
+    const auto begun = clock.now();
+    trigger(w, "TocarSequencia1");
+    EXPECT_EQ(dueTimes(begun), std::vector<long long>({100, 250, 350, 500}));
+    w.close();
+}
+
 TEST_F(SequenceWindow, ClosingWhilePlayingEndsThePlayerBeforeTheEngine) {
     const auto window = open();
     ASSERT_TRUE(window);
@@ -216,7 +273,10 @@
         w.close();
         engineDuringClose = ctx->core.SoundSystem != rb::System{};
     };
+    const auto begun = clock.now();
     w.TocarSequencia1Click();
+    // The wait that saw the close is the last one.
+    EXPECT_EQ(dueTimes(begun), std::vector<long long>({100, 200}));
     EXPECT_TRUE(engineDuringClose) << "the engine outlives the player";
     EXPECT_EQ(ctx->sequence.LastTiming.keys, 2);
     EXPECT_FALSE(ctx->sequence.IsPlaying());
